The logging code repeats the same rules in several places. The test of whether a line reaches the callback is written out three times, twice negated. The file logger's mutex, its owner and the pointer that loggers read are handled by hand in both the start-up and the test-reset code, and the start-up failure path prints the same message from two identical handlers. A change to one copy can easily miss the others. Please state each of these rules once. Messages, levels, refusal order and the public functions must behave exactly as they do today.

The delivery rule is simple: a line goes out when its level is at least `gMinLogLevel` and `gLogCallback` is not null. Today that rule is spelled out in three places. `LogStream::enabled` states it positively, with `>=` and `!= nullptr`. The `LogStream` destructor and the rendering engine's hook state it negatively, with `== nullptr` and `<`, followed by an early return. All three agree at present, but nothing makes them agree, and a reader has to negate one form mentally to confirm it.

The second repetition concerns the file logger. `FileLogger` is a bare struct with a mutex, an owner and a vector of loggers that a reset has let go of. `initLogger` and `resetLoggingForTesting` each fetch it, lock its mutex, change `owner` and store to `gFileLogger`. The invariant that `gFileLogger` points at the owner's logger, or is null, therefore depends on two outside functions each doing the right steps under the lock. The struct that holds the data does not state or protect that invariant.

Two smaller repetitions sit nearby. `flushLogFile` and `defaultLogCallback` both load `gFileLogger` with acquire ordering, do nothing when it is null, and swallow whatever the logger throws. `initLogger` has one handler for `spdlog::spdlog_ex` and another for `std::exception` with the same `printf` in both. Since `spdlog_ex` derives from `std::exception`, the second handler already covers the first, with the same text from `what()`.

For the delivery rule I want one function, `callbackFor`, that takes a level and returns the callback to use, or null. Returning a plain bool would be the obvious alternative, but it would be worse here. The destructor and the hook need the pointer itself, and after a bool they would have to load `gLogCallback` a second time. Another thread could set it to null between the two loads, and the call would then go through a null pointer. Returning the pointer that was tested keeps the single read.

One detail differs: the destructor and the hook currently load the callback before the level, while `callbackFor` loads the level first. These are two independent atomics read with relaxed ordering, so the present order gives no guarantee about a level and a callback changed at the same moment. `enabled` already reads the level first. A caller can rely only on each value being seen whole, and that remains true.

Take a minimum level of `TRV_LOG_INFO`, which is 2, with a callback installed. For a line at `TRV_LOG_DEBUG`, which is 1, `enabled` evaluates `1 >= 2` and returns false today. With the shared function, `1 < 2` yields null, so `enabled` again returns false. For level 2, today's comparison `2 >= 2` holds and the callback is non-null, so the result is true. In the new form `2 < 2` is false, the callback is returned, and the result is again true. With a null callback both forms refuse the line at either level.

The destructor must keep its own check even though the constructor has already asked `enabled`. Between construction and destruction the application may silence the log or raise the level, and the line has to be dropped in that case. So the destructor asks `callbackFor` again before it builds the string, and its comment should say that this is a second question and not a redundant one.

For the file logger I turn `FileLogger` into a class with two operations: `make` creates the logger at a path, and `retire` lets go of it. Each takes the mutex itself, and the data becomes private. I considered keeping the struct and sharing only a small function that sets `owner` and `gFileLogger` together. That would still leave the locking and the registry handling to the callers, which is where a mistake is most likely. With private members, no code outside the class can change the owner without going through the lock.

The refusal order needs care. Today an existing `owner` is checked first, then whether spdlog's registry has ended, and only then the registry is asked for the name. The first and third checks give the same "already exists" message, which is why there is a lambda building the exception. I put the checks into `requireNone`: when there is no owner, it throws "the process is ending" if the registry has ended, and returns if the registry does not know the name. Every other path falls through to the one "already exists" exception. The registry is still never asked after it has ended.

Consider a second `initLogger` call with a different path while the first logger is held. Today `held.owner` is set, so the exception is thrown before `rotating_logger_mt` runs, and stdout gets "Log initialization failed: " followed by the "already exists" text. In the new code `make` calls `requireNone` before it creates anything, `owner_` is set, and the same text is thrown and printed by the `std::exception` handler. No file of either path is rotated. That is the point of the existing comment about refusing first, so the comment moves along with the check.

In `retire` I keep the sequence of the present reset: `gFileLogger` becomes null first, then the owner moves into the vector, then spdlog drops the name unless its registry has ended. The vector has to stay, because a thread may have loaded the raw pointer just before it was cleared and may still be writing through it. If `push_back` runs out of memory, the pointer is already null and the caller's handler swallows the exception, just as it does now.

For the two readers of `gFileLogger`, a small template, `withFileLogger`, does the acquire load, the null test and the swallowing, and each caller supplies only what it does with the logger. The release store in `make` still happens after the logger's level is set, so a thread that sees the pointer also sees a finished logger. In `defaultLogCallback` the level still goes through `toSpdlogLevel`. A level of 1000 is clamped to `TRV_LOG_OFF` and a level of -5 to `TRV_LOG_TRACE`, as before.

None of this needs a change elsewhere. The signatures of `initLogger`, `flushLogFile`, `defaultLogCallback` and the rest stay as they are, and callers such as the SDK's start-up code and the handlers keep calling them in the same way. The new pieces are internal, in the unnamed namespace. The handler for unknown exceptions in `initLogger` also stays, since it covers things that are not a `std::exception`.

Because the behaviour is meant to be identical, tests should pin the edges. For delivery, that means a line exactly at the minimum level, one just below it, and a callback set to null while a `LogStream` is still alive, with the engine hook checked against the same cases. For the logger, it means a second initialisation that prints the "already exists" text and leaves the other path's files alone, and a reset followed by a new initialisation whose lines reach the new file. The existing log tests probably cover part of this, and I would check that before writing more.

@@ -34,17 +34,28 @@
 // destroys spdlog's registry in its own time, while the library's threads
 // (an instance ending on its own thread, an application thread still
 // calling in) may still write. Lines reach it without the registry.
-struct FileLogger {
-    std::mutex mutex; // guards owner and reset; taken only to make or reset the logger
-    std::shared_ptr<spdlog::logger> owner;
-    // Loggers a test's reset let go of: a thread may be writing to one still.
-    std::vector<std::shared_ptr<spdlog::logger>> reset;
+class FileLogger {
+public:
+    // Makes the logger, writing to path. Throws before touching any file when
+    // the logger exists already or the process is ending.
+    void make(const std::string& path);
+
+    // Lets go of the logger, if there is one (a test's reset).
+    void retire();
+
+private:
+    void requireNone() const; // called with mutex_ held
+
+    std::mutex mutex_; // guards owner_ and retired_; taken only to make or retire the logger
+    std::shared_ptr<spdlog::logger> owner_;
+    // Loggers let go of: a thread may be writing to one still.
+    std::vector<std::shared_ptr<spdlog::logger>> retired_;
 };
 FileLogger& fileLogger() {
     static NeverDestroyed<FileLogger> held;
     return *held;
 }
-std::atomic<spdlog::logger*> gFileLogger{nullptr}; // owner's logger, read on every line
+std::atomic<spdlog::logger*> gFileLogger{nullptr}; // owner_'s logger, read on every line
 
 // Set when exit destroys spdlog's registry: from then on nothing here asks
 // the registry for anything (an instance made while the process ends finds
@@ -77,6 +88,51 @@
         std::clamp<int32_t>(level, TRV_LOG_TRACE, TRV_LOG_OFF));
 }
 
+// The callback a line of this level goes to now; null when the level is below
+// the minimum or no callback is set. The callback is read once, so the one
+// tested is the one called.
+trv_log_callback_t callbackFor(int32_t level) noexcept {
+    if (level < gMinLogLevel.load(std::memory_order_relaxed)) return nullptr;
+    return gLogCallback.load(std::memory_order_relaxed);
+}
+
+// Calls use with the file logger, if there is one; swallows what it throws.
+template <typename Use>
+void withFileLogger(Use use) noexcept {
+    try {
+        if (spdlog::logger* logger = gFileLogger.load(std::memory_order_acquire)) use(*logger);
+    } catch (...) {
+    }
+}
+
+void FileLogger::requireNone() const {
+    if (!owner_) {
+        if (spdlogEnded()) throw spdlog::spdlog_ex("the process is ending");
+        if (!spdlog::get(kLoggerName)) return;
+    }
+    throw spdlog::spdlog_ex(std::string("logger with name '") + kLoggerName + "' already exists");
+}
+
+void FileLogger::make(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    // Refuse before touching any file: a second creation must not rotate
+    // (and so shift away) the files of another path.
+    requireNone();
+    auto logger = spdlog::rotating_logger_mt(kLoggerName, path, kMaxFileBytes,
+                                             kMaxRotatedFiles, /*rotate_on_open=*/true);
+    spdlog::flush_every(std::chrono::seconds(1));
+    logger->set_level(toSpdlogLevel(gMinLogLevel.load(std::memory_order_relaxed)));
+    owner_ = std::move(logger);
+    gFileLogger.store(owner_.get(), std::memory_order_release);
+}
+
+void FileLogger::retire() {
+    std::lock_guard lock(mutex_);
+    gFileLogger.store(nullptr, std::memory_order_release);
+    if (owner_) retired_.push_back(std::move(owner_));
+    if (!spdlogEnded()) spdlog::drop(kLoggerName);
+}
+
 } // namespace
 
 ApplicationCallbackScope::ApplicationCallbackScope() noexcept { ++tCallbackDepth; }
@@ -95,9 +151,9 @@
 
 LogStream::~LogStream() {
     if (!text_) return;
-    // The callback is read once; a line is dropped when it was unset meanwhile.
-    trv_log_callback_t callback = gLogCallback.load(std::memory_order_relaxed);
-    if (callback == nullptr || level_ < gMinLogLevel.load(std::memory_order_relaxed)) return;
+    // Asked again: a line is dropped when the callback was unset meanwhile.
+    trv_log_callback_t callback = callbackFor(level_);
+    if (callback == nullptr) return;
     try {
         const std::string line = std::move(*text_).str();
         deliver(callback, level_, tag_.c_str(), line.c_str());
@@ -106,8 +162,7 @@
 }
 
 bool LogStream::enabled(int32_t level) noexcept {
-    return level >= gMinLogLevel.load(std::memory_order_relaxed) &&
-           gLogCallback.load(std::memory_order_relaxed) != nullptr;
+    return callbackFor(level) != nullptr;
 }
 
 void setLogLevel(int32_t level) noexcept { gMinLogLevel.store(level, std::memory_order_relaxed); }
@@ -117,24 +172,7 @@
 void initLogger(const std::string& path) noexcept {
     if (gUserLogCallbackSet.load(std::memory_order_relaxed)) return;
     try {
-        FileLogger& held = fileLogger();
-        std::lock_guard lock(held.mutex);
-        // Refuse before touching any file: a second creation must not rotate
-        // (and so shift away) the files of another path.
-        const auto exists = [] {
-            return spdlog::spdlog_ex(std::string("logger with name '") + kLoggerName + "' already exists");
-        };
-        if (held.owner) throw exists();
-        if (spdlogEnded()) throw spdlog::spdlog_ex("the process is ending");
-        if (spdlog::get(kLoggerName)) throw exists();
-        auto logger = spdlog::rotating_logger_mt(kLoggerName, path, kMaxFileBytes,
-                                                 kMaxRotatedFiles, /*rotate_on_open=*/true);
-        spdlog::flush_every(std::chrono::seconds(1));
-        logger->set_level(toSpdlogLevel(gMinLogLevel.load(std::memory_order_relaxed)));
-        held.owner = logger;
-        gFileLogger.store(logger.get(), std::memory_order_release);
-    } catch (const spdlog::spdlog_ex& e) {
-        std::printf("Log initialization failed: %s\n", e.what());
+        fileLogger().make(path);
     } catch (const std::exception& e) {
         std::printf("Log initialization failed: %s\n", e.what());
     } catch (...) {
@@ -143,10 +181,7 @@
 }
 
 void flushLogFile() noexcept {
-    try {
-        if (spdlog::logger* logger = gFileLogger.load(std::memory_order_acquire)) logger->flush();
-    } catch (...) {
-    }
+    withFileLogger([](spdlog::logger& logger) { logger.flush(); });
 }
 
 void setApplicationLogCallback(trv_log_callback_t callback) noexcept {
@@ -159,26 +194,18 @@
     gLogCallback.store(&defaultLogCallback, std::memory_order_relaxed);
     gUserLogCallbackSet.store(false, std::memory_order_relaxed);
     try {
-        FileLogger& held = fileLogger();
-        std::lock_guard lock(held.mutex);
-        gFileLogger.store(nullptr, std::memory_order_release);
-        if (held.owner) held.reset.push_back(std::move(held.owner));
-        if (!spdlogEnded()) spdlog::drop(kLoggerName);
+        fileLogger().retire();
     } catch (...) {
     }
 }
 
 void defaultLogCallback(trv_log_level_t level, const char* tag, const char* message) {
-    try {
-        spdlog::logger* logger = gFileLogger.load(std::memory_order_acquire);
-        if (logger == nullptr) return;
-        logger->log(toSpdlogLevel(level), "[{}] {}", tag, message);
-    } catch (...) {
-    }
+    withFileLogger([&](spdlog::logger& logger) {
+        logger.log(toSpdlogLevel(level), "[{}] {}", tag, message);
+    });
 }
 
 void lumetraLogHook(int32_t level, const char* /*location*/, const char* message) {
-    trv_log_callback_t callback = gLogCallback.load(std::memory_order_relaxed);
-    if (callback == nullptr || level < gMinLogLevel.load(std::memory_order_relaxed)) return;
-    deliver(callback, level, "LumetraCore", message);
-}
+    trv_log_callback_t callback = callbackFor(level);
+    if (callback != nullptr) deliver(callback, level, "LumetraCore", message);
+}
